When a caption shows up with words missing, a speaker lost or raw markup on screen, nothing says what reading the cue's markup did to it. Reading drops unknown tags, a later speaker and control characters, lets an unclosed WebVTT tag take the rest of the cue, and leaves some '<' and '&' as text, all silently. We want a debug line for a cue where such things happen, giving the format, the cue's start time and counts, without quoting the caption. It should be off by default, switched on through the Qt logging category captions.markup, and leave the resulting cues unchanged.

CueMarkup::Read makes many small decisions about damaged or unusual markup, and it keeps none of them. When a WebVTT '<' has no '>' after it, end becomes raw.size() and everything from there on is treated as the tag. When a character fails Drawn it is skipped, and when an entity is not recognised the '&' stays in the text. Each choice is reasonable, but the cue that comes out carries no trace of it.

That matters because the symptoms look alike from outside. A line that stops halfway may come from a stray '<', from a short file, or from a limit applied later. The program does count the cues that Bound shortens, but that covers only one of these causes. Someone looking into a bad track has to take the raw text and walk it through the loop by hand.

The place to collect this is the loop itself, since only the loop knows which branch a character took. Comparing raw with cue.text afterwards would not work, because a dropped tag and a swallowed sentence both look like missing characters. So I keep a small struct of counters, ReadNotes, local to one call of Read, and let the branches that drop or keep something increment it. No reading decision depends on these counters.

I prefer one summary per cue to a message at each event. A damaged cue can contain hundreds of control characters or ampersands, and a message for each would bury the useful part and repeat the same start time. A single line such as "WebVTT cue at 1000 ms: 3 unit(s) in an unclosed tag, 1 unknown tag(s)" says which cue to open and what to look for. A cue with nothing to report produces no line, so the output stays a list of suspicious cues.

The level is debug under its own category, captions.markup, declared with QtInfoMsg as the lowest enabled level. A warning would be wrong: "Tom & Jerry" in a subtitle is perfectly good text, yet it raises the ampersand count. A track can also hold thousands of cues. Whoever needs the detail can set QT_LOGGING_RULES to "captions.markup.debug=true", and by default nobody else sees anything. QLoggingCategory belongs to Qt Core, which this code already depends on through QString and QVector.

Take the WebVTT text "a < b". Today the '<' at index 2 finds no '>', end becomes 5, and the shown text is "a " with no explanation. The new code gives the same "a ", but records end - i, which is 3, as the units in the unclosed tag. The tag's name is empty because a space follows the '<', so it also counts as one unknown tag. Both entries are true, and together they point at a stray '<' in prose.

The same five characters as SubRip give the opposite outcome. There the '<' opens no tag that SubRip's writers use, so it falls through and the learner reads "a < b" in full. The new line for that cue says "1 '<' kept as text". That count also catches markup leaking onto the screen, for example a WebVTT class tag pasted into a SubRip file. This is why the format is part of the message: without it the two reports would be hard to interpret.

For WebVTT tag names I need to separate what is deliberately not drawn from what is not understood. A small helper, WebVttTag, accepts b, c, i, lang, rt, ruby, u and v, plus any name that starts with a digit, which covers timestamps inside a cue. Reporting class or ruby tags as unknown would make well-formed files look broken. The name is already in lower case when it gets there, so the helper can compare it directly.

A later voice tag gets its own count. The else branch is where an opening v tag ends up when the cue has its speaker already, and today it goes to nest, which ignores it. With "<v Ann>Hi <v Bob>Bye" the voice is Ann and Bob disappears. The new code leaves that result alone and reports one further speaker ignored. Folding this into the unknown tags would hide a loss that matters to the reader of a dialogue.

The nest lambda can see unbalanced styling. Today a closing b, i or u at depth 0 does nothing, so I count it as a stray closing tag through an else on that condition. At the end of Read the three depths are added up as the tags left open. The existing cap still applies: openings past 1000 are not counted, so their closings can later appear as stray. That only happens on absurd input, and the number is a hint there anyway.

SubRip override blocks need a little restructuring. At present Alignment is called only while placed is false, so a second alignment is never noticed. I call it for every closed block, place the cue only for the first positive result as before, and count the later positive ones. For "{\an8}{\an2}x" the cue still takes its place from 8, and the report says one later alignment was ignored. The extra call looks only at the block just found, so the work should stay proportional to the text. If no '}' is left, a flag records that the block stays in the text.

The report holds counts and never the cue's words or the speaker's name. Captions can be private recordings, and a log tends to travel further than the file it describes. The start time is enough to find the cue again. It relies on the caller filling cue.start before it calls ReadWebVtt or ReadSubRip, which is probably the case but should be checked, since otherwise each line would say 0 ms. Report only reads the cue and takes it as const.

Cost is the other concern, because this loop visits every character. The counters are plain integers on the stack, incremented only on branches that already do something unusual. The tag lookup runs at most once per WebVTT tag and compares against eight short names. Report asks the category whether debug output is enabled before it builds any string, so a normal run pays for that check once per cue and formats nothing.

A test should pin down two things. First, text, spans, voice and place must be identical with the category on and off, for samples that reach each counted branch. Second, with the category on, "a < b" should give the expected line for each format, "{\an8}{\an2}x" one ignored alignment, and a clean "<b>x</b>" no line at all. QTest::ignoreMessage can check the expected lines, while the silent case needs a message handler that records what arrives.

@@ -1,9 +1,15 @@
 #include "model/CueMarkup.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 
 namespace {
+// What reading a cue dropped or left as written. Off by default, as a track has thousands of cues:
+// QT_LOGGING_RULES="captions.markup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CueMarkupLog, "captions.markup", QtInfoMsg)
+
 QString Entity(const QString& name) {
     static const struct {
         const char* name;
@@ -118,6 +124,51 @@
         place.align = CuePlace::Align::Right;
     }
 }
+
+// What Read met in one cue and dropped, ignored or left as written; for the log only.
+struct ReadNotes {
+    int unclosedTag = 0;        // UTF-16 units of a WebVTT tag without '>', which runs to the cue's end
+    int unknownTags = 0;        // WebVTT tags the format does not define
+    int furtherVoices = 0;      // speakers after the first
+    int strayClosings = 0;      // </b>, </i> or </u> with none open
+    int leftOpen = 0;           // b, i and u still open at the cue's end
+    int plainAngles = 0;        // SubRip '<' that opens no tag
+    int plainAmpersands = 0;    // '&' that starts no known entity
+    int furtherAlignments = 0;  // SubRip alignments after the first
+    bool unclosedBlock = false;  // a SubRip "{\\" without '}'
+    int controls = 0;           // characters nothing draws
+};
+
+// Whether WebVTT defines the tag: one of its names, or a timestamp, which starts with a digit.
+bool WebVttTag(const QString& name) {
+    static const char* const kNames[] = {"b", "c", "i", "lang", "rt", "ruby", "u", "v"};
+    for (const char* known : kNames)
+        if (name == QLatin1String(known)) return true;
+    return !name.isEmpty() && name.at(0).isDigit();
+}
+
+// One line for a cue with something to tell, none for the others. It gives counts and the cue's time,
+// never its words: a log travels further than the captions it is about.
+void Report(const ReadNotes& notes, bool subRip, const CaptionCue& cue) {
+    if (!CueMarkupLog().isDebugEnabled()) return;
+    QStringList parts;
+    auto add = [&parts](int count, const char* what) {
+        if (count > 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what)));
+    };
+    add(notes.unclosedTag, "unit(s) in an unclosed tag");
+    add(notes.unknownTags, "unknown tag(s)");
+    add(notes.furtherVoices, "further speaker(s) ignored");
+    add(notes.strayClosings, "stray closing tag(s)");
+    add(notes.leftOpen, "tag(s) left open");
+    add(notes.plainAngles, "'<' kept as text");
+    add(notes.plainAmpersands, "'&' kept as text");
+    add(notes.furtherAlignments, "later alignment(s) ignored");
+    add(notes.unclosedBlock ? 1 : 0, "unclosed override block kept as text");
+    add(notes.controls, "control character(s) dropped");
+    if (parts.isEmpty()) return;
+    qCDebug(CueMarkupLog).noquote() << (subRip ? "SubRip" : "WebVTT") << "cue at" << cue.start
+                                    << "ms:" << parts.join(QLatin1String(", "));
+}
 }  // namespace
 
 void CueMarkup::ReadWebVtt(const QString& raw, CaptionCue& cue) {
@@ -147,7 +198,8 @@
         }
         text += s;
     };
-    auto nest = [&depth](const QString& name, bool closing) {
+    ReadNotes notes;  // counted here, told by Report; no decision below rests on it
+    auto nest = [&depth, &notes](const QString& name, bool closing) {
         const int which = name == QLatin1String("b")   ? 0
                           : name == QLatin1String("i") ? 1
                           : name == QLatin1String("u") ? 2
@@ -155,6 +207,7 @@
         if (which < 0) return;
         if (!closing && depth[which] < 1000) ++depth[which];
         if (closing && depth[which] > 0) --depth[which];
+        else if (closing) ++notes.strayClosings;
     };
     bool braceCloses = true;  // false once no "}" is left: "{\\" is searched for once, not at every brace
     for (int i = 0; i < raw.size();) {
@@ -167,9 +220,13 @@
                 i = end;
                 continue;
             }
+            ++notes.plainAngles;
         } else if (c == QLatin1Char('<')) {
             int end = raw.indexOf(QLatin1Char('>'), i + 1);
-            if (end < 0) end = raw.size();
+            if (end < 0) {
+                end = raw.size();
+                notes.unclosedTag = end - i;
+            }
             const QString tag = raw.mid(i + 1, end - i - 1);
             i = end + 1;
             const bool closing = tag.startsWith(QLatin1Char('/'));
@@ -184,6 +241,8 @@
                 // A name on one line, short whatever the file says; an entity may be white space too.
                 cue.voice = Decoded(body.mid(annotation)).simplified().left(CaptionCue::kLongestVoice).trimmed();
             } else {
+                if (name == QLatin1String("v") && !closing) ++notes.furtherVoices;  // it has its speaker already
+                else if (!WebVttTag(name)) ++notes.unknownTags;
                 nest(name, closing);
             }
             continue;
@@ -192,16 +251,18 @@
             raw.at(i + 1) == QLatin1Char('\\')) {
             const int end = raw.indexOf(QLatin1Char('}'), i);
             if (end >= 0) {
-                if (!placed) {
-                    if (const int keypad = Alignment(raw.midRef(i + 1, end - i - 1)); keypad > 0) {
-                        Place(keypad, cue.place);
-                        placed = true;
-                    }
+                const int keypad = Alignment(raw.midRef(i + 1, end - i - 1));
+                if (keypad > 0 && placed) {
+                    ++notes.furtherAlignments;
+                } else if (keypad > 0) {
+                    Place(keypad, cue.place);
+                    placed = true;
                 }
                 i = end + 1;
                 continue;
             }
             braceCloses = false;
+            notes.unclosedBlock = true;
         }
         if (c == QLatin1Char('&')) {
             QString decoded;
@@ -210,13 +271,17 @@
                 i = end;
                 continue;
             }
+            ++notes.plainAmpersands;
         }
         if (Drawn(c)) append(QString(c));
+        else ++notes.controls;
         ++i;
     }
     text.squeeze();
     cue.text = text;
     cue.spans.squeeze();
+    notes.leftOpen = depth[0] + depth[1] + depth[2];
+    Report(notes, subRip, cue);
 }
 
 bool CueMarkup::Bound(CaptionCue& cue, int mostLines, int longest) {
